The cell drawing tests cover the highlight by its background only. If a selected cell, or the current cell in current cell mode 2, kept its normal text colour on the highlight background, the tests would still pass, although the text could be hard to read. Please have them also check the highlight text colour in both situations. They should also check that a selected but disabled cell shows no highlight background anywhere in its interior, and that in mode 2 the highlight follows the current cell to another cell and leaves the previous one in normal colours.

The highlight consists of two colours, a background from GetHBackColor and a text colour from GetHTextColor, but the present checks look at the first one only. In the selection test, selected.background is compared with cell.GetHBackColor(), and nothing is said about the glyphs. In the current cell test, one point at r.left + 10, r.top + 10 is compared with the same colour after m_currentCellMode is set to 2. The cell has no text at that moment, so the test could not notice a wrong text colour there.

Suppose the paint code filled a selected cell with the highlight background but drew "MMMM" in the normal text colour. Today selected.background still equals GetHBackColor(), so the selection test passes. With a check that the interior of cell (1, 1) holds at least one pixel of GetHTextColor(), the count is 0 and the test fails. The same applies to the current cell once it has a text.

To ask that question I need the number of pixels of one given colour in a rectangle. The fixture base offers InkIn, which counts the pixels that are not the given colour, so the count I want is the area minus InkIn. For a rectangle 74 pixels wide and 19 high, the area is 1406. If InkIn returns 1406 for a colour, that colour does not occur, and if it returns 1400, it occurs 6 times. A small helper, PixelsOf, keeps this subtraction in one place and avoids another pixel loop. The rectangle has to lie inside the client area for the subtraction to mean anything, so I pass rectangles from Interior and say so in the helper's comment.

The selection test already has a value for the darkest pixel of a cell, and I could try to reuse it for the selected one. That does not work in general: when the highlight text is lighter than its background, the darkest pixel tends to be the background itself. Asking whether the exact colour occurs does not depend on which of the two is lighter. It does rely on some glyph pixel being fully covered, and the existing comparison of disabled.darkest with RGB(140, 140, 140) for a cell in the same row already relies on that too.

The count proves something only if the highlight text colour differs from the highlight background. If the two were equal, the background alone would satisfy it. I therefore assert that they differ before counting, in both tests, so that a change of the default colours cannot turn the check into an empty one.

For the disabled cell, the present check reads its background through disabled.background, which is a single sample. A highlight that covered only part of the cell could escape it. Counting GetHBackColor() over the interior and expecting 0 closes that gap, and it agrees with the greys that the cell is expected to show. I do not count GetHTextColor() there, because that colour may well be the same as the normal background.

In the current cell test, I leave the two existing samples before any text is set, since the comment there depends on the cell being empty. After them I set "MMMM", repaint and look for the highlight text colour. Then I move to cell (2, 1) while mode 2 stays on. That cell should show the highlight background at the same inner point, while cell (1, 1) should hold no pixel of it and should show its normal text colour again. The last count also guards against a rectangle that is empty by mistake, where an expected 0 would pass without meaning.

Each state change needs its own Repaint, since the checks would otherwise read the previous paint. The colours read from cell (1, 1) can serve for cell (2, 1) as well, because the test gives neither cell any colours of its own. The comment that lists the fixture's helpers has to mention the new count, and nothing outside the tests changes.

@@ -13,8 +13,8 @@
 // the window and by the draw and text calls the recorder collected. A typical test creates the
 // sheet, changes cells through the control, calls Repaint, and then compares colours or recorded
 // rectangles with positions taken from GetCellRect. The fixture's helpers supply those positions,
-// border edits, text widths and lookups in the recorded texts. Checks made before Repaint would
-// still see the previous paint, so the order matters.
+// border edits, text widths, pixel counts of a single colour and lookups in the recorded texts.
+// Checks made before Repaint would still see the previous paint, so the order matters.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridLine = RGB(220, 220, 220);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -52,6 +52,12 @@
     {
         CClientDC dc(ctrl.m_grid);
         return dc.GetTextExtent(text, -1).cx;
+    }
+    int PixelsOf(const CRect& r, COLORREF colour)
+    {
+        // The counterpart of InkIn: the pixels that do have the colour. The rectangle has to lie
+        // inside the client area, as the ones from Interior do.
+        return r.Width() * r.Height() - InkIn(r, colour);
     }
     const RecordingType::TextCall* TextOf(int col, long row)
     {
@@ -247,11 +253,16 @@
     };
     const InkColours selected = coloursOf(1);
     EXPECT_EQ(selected.background, cell.GetHBackColor());
+    // The two highlight colours must differ, or the background alone would satisfy the count.
+    ASSERT_NE(cell.GetHTextColor(), cell.GetHBackColor());
+    EXPECT_GT(PixelsOf(Interior(1, 1), cell.GetHTextColor()), 0) << "selected text";
     const InkColours disabled = coloursOf(2);
     // Cell (1, 1) can supply the expected colour for column 2 as well, because neither cell was
     // given colours of its own.
     EXPECT_EQ(disabled.background, cell.GetBackColor());
     EXPECT_EQ(disabled.darkest, RGB(140, 140, 140));
+    // The background above is a single sample; the highlight must be absent from the whole cell.
+    EXPECT_EQ(PixelsOf(Interior(2, 1), cell.GetHBackColor()), 0) << "disabled cell";
 }
 
 TEST_F(CellDrawing, CurrentCellUsesHighlightColoursOnlyInCurrentCellModeTwo)
@@ -267,6 +278,20 @@
     ctrl.m_GI->m_currentCellMode = 2;
     Repaint();
     EXPECT_EQ(Pixel(r.left + 10, r.top + 10), cell.GetHBackColor());
+    // A text in the current cell takes the highlight's text colour. The two highlight colours must
+    // differ, or the background alone would satisfy the count.
+    ctrl.QuickSetText(1, 1, "MMMM");
+    Repaint();
+    ASSERT_NE(cell.GetHTextColor(), cell.GetHBackColor());
+    EXPECT_GT(PixelsOf(r, cell.GetHTextColor()), 0) << "current cell's text";
+    // The highlight moves with the current cell, and the cell left behind is drawn normally again.
+    // Neither cell has colours of its own, so cell (1, 1) supplies the expected ones for both.
+    ctrl.GotoCell(2, 1);
+    Repaint();
+    const CRect next = Interior(2, 1);
+    EXPECT_EQ(Pixel(next.left + 10, next.top + 10), cell.GetHBackColor());
+    EXPECT_EQ(PixelsOf(r, cell.GetHBackColor()), 0) << "highlight left behind";
+    EXPECT_GT(PixelsOf(r, cell.GetTextColor()), 0) << "normal text colour is back";
 }
 
 TEST_F(CellDrawing, TallBitmapIsShrunkToTheRowAndKeepsItsProportions)
